In the bank slot code, one null result stands for two different things: a slot that is a single message of its own, and a slot place the template cannot explain. Reading, extracting and merging a slot each have to look at the place again to tell these apart. Creating a bank also mixes both bank layouts in one body and decodes the same single again for each store message of a run.

Make the kind of a slot place explicit, and keep the two layouts separate when a bank is created. The bytes, values and return results must stay exactly as they are.

The root of the awkwardness is `form_of`. It returns a `bank_form` pointer when the slot lies in a bank message that the template describes, and `nullptr` otherwise. But "otherwise" covers two unrelated situations. Either `slot.form` is negative, which means that the place is a single message, or the place does not agree with the template: there is no bank section, the form number is too high, the length differs, or the index does not fit.

Because the pointer cannot say which of the two it is, `slot_values`, `extract_slot` and `merge_slot` each ask again. `slot_values` tests `slot.form < 0` inside its null branch, while the other two test `slot.form >= 0` and join it to a length comparison. The same distinction is therefore written three times, in two opposite forms. Anyone who adds another operation on a slot has to remember that null alone does not mean a single.

I want that question answered once. `locate_slot` takes over from `form_of` and returns a small struct with a `slot_kind` and the form pointer. The kind is `single`, `packed` or `unknown`. The negative form number is tested first, before the template's bank section is looked at, because a template without a bank section can still have its single message read as a slot. Today such a place gives null and then passes the `slot.form < 0` test, so `single` is the right answer for it.

Throwing an exception for an unexplained place would be another option, but it does not fit here. The three functions already have their own quiet answers: blank values, an empty vector and `false`. The command line and the shell test the result of `merge_slot`, so these answers have to remain. A separate predicate such as "is this a single" would be smaller, but each function would still have to combine it correctly with the null pointer.

At the call sites I use a structured binding, so `kind` and `form` are two local names. The file already relies on `std::clamp`, which needs C++17, so this asks for no newer language version. It also means that the code after each branch can go on using `form` as a pointer, and the packed path needs no rewriting.

The length checks stay where they are, since they differ on purpose. `extract_slot` returns an empty vector when a single's length is not `n`, and `merge_slot` returns `false` when the length is not `single.size()`. `slot_values` has no such check: it decodes as many bytes as `slot.length` says. If I moved a length comparison into `locate_slot`, `slot_values` would start to give blank values for a place that it decodes today, so `single` must mean only that the form number is negative.

Take a template with one bank form and a place whose `form` is 2. Today `form_of` finds that 2 is not below the size 1 and returns null. `slot_values` then skips its decode and returns blanks, `extract_slot` returns an empty vector, and `merge_slot` returns `false`, provided that its earlier checks pass. With the new code `locate_slot` returns `unknown` after the same comparison, and the three results are the same. With `form` equal to -1 the kind is `single`, and the record layout is decoded as before.

`create_bank` has a related problem with its own two shapes. A form whose `length` is 0 or less is a run of singles, and any other form is one bank message. Both are built in one body: the run sits in a long `if` block with its own return, and the bank message follows it. The two share little more than the opening checks and an `out` vector that each of them fills differently.

The run also does needless work. For every slot it calls `store_message`, which builds blank values and decodes the whole single again, although `create_bank` passes the same unnumbered `single` each time. The values cannot differ from one slot to the next. Only the slot number written into the store message does.

I therefore decode the single once in `create_bank` and hand the values to one of two helpers, `run_of_singles` or `message_of_slots`. The part of `store_message` that builds the bytes becomes `pack_store`, which works from values that are already decoded. The public `store_message` keeps its signature and its early return, decodes its single and then calls `pack_store`. The code that plans bank transfers calls it directly, so it has to keep working for one message at a time.

For an example, take a run form with 64 slots, a 50-byte single and a `store_length` of 11. `each` is 61, so the bank has 3904 bytes, far below `largest_bank`. Today the single is decoded 64 times, once in each `store_message` call. With the new code it is decoded once, and the loop still writes 50 numbered bytes and then 11 store bytes for each slot, in the same order. When `store_length` is 0, `store_message` returns an empty vector today and nothing is inserted. The new loop tests `store_length` itself and inserts nothing either.

One detail matters for identical bytes. The store message is made from the single as it was given, not from the numbered copy. If a template field shares bytes with the slot number, decoding the copy could put different values into the store message. Since the values come from `single` before any numbering takes place, that stays as it is. The order inside `pack_store` also stays: the slot number goes in first and `encode_patch` runs afterwards, so any checksum that it writes covers the number.

The size limit moves into `run_of_singles` together with its comment, because it applies only to that layout. A run that is too large, or that has no slots, still gives an empty vector. The only difference is that the single has been decoded once before the refusal, which no caller can notice in the result. The bank message keeps its sequence too: zeroed bytes, then every slot that fits, then the message's own entries over them.

No header has to change, since the new type and helpers live in the unnamed namespace. Tests should pin the results that this restructuring could disturb: a single read under a template without a bank section, a place with a form number that is too high passed to all three operations, and a single of the wrong length, which `extract_slot` and `merge_slot` refuse. For `create_bank`, a run with store messages should equal the numbered singles joined with the output of `store_message` for each slot, and a run without them should hold the singles alone.

@@ -10,15 +10,27 @@
 
 namespace {
 
-const bank_form* form_of(const template_struct& tp, const slot_place& slot)
-{
-    if (tp.bank == nullptr || slot.form < 0 ||
-        static_cast<size_t>(slot.form) >= tp.bank->forms.size())
-        return nullptr;
+// What a slot place is under the template: a single message of its own, a slot packed in a
+// bank message, or neither (a form the template does not have, a length that is not the
+// form's, an index outside the message).
+enum class slot_kind { unknown, single, packed };
+
+struct located_slot {
+    slot_kind kind;
+    const bank_form* form;  // the form of a packed slot; null for the other kinds
+};
+
+// The length of a single is left to the caller: not every operation asks for the template's.
+located_slot locate_slot(const template_struct& tp, const slot_place& slot)
+{
+    if (slot.form < 0)
+        return {slot_kind::single, nullptr};
+    if (tp.bank == nullptr || static_cast<size_t>(slot.form) >= tp.bank->forms.size())
+        return {slot_kind::unknown, nullptr};
     const bank_form& form = tp.bank->forms[static_cast<size_t>(slot.form)];
     if (static_cast<size_t>(form.length) != slot.length || !slot_fits(form, slot.index))
-        return nullptr;
-    return &form;
+        return {slot_kind::unknown, nullptr};
+    return {slot_kind::packed, &form};
 }
 
 int length_of(const std::vector<uint8_t>& bytes) { return static_cast<int>(bytes.size()); }
@@ -56,6 +68,55 @@
     encode_patch(slot_layout(tp, form), values, slot_bytes, form.stride);
 }
 
+// The store message of a form that has one (store_length above 0), for slot `slot`, from the
+// single's values.
+std::vector<uint8_t> pack_store(const template_struct& tp, const bank_form& form,
+                                const std::vector<field_value>& values, int slot)
+{
+    std::vector<uint8_t> store(static_cast<size_t>(form.store_length), 0);
+    put_slot_number(form.store, store.data(), length_of(store), slot);
+    encode_patch(entries_layout(tp, form.store), values, store.data(), length_of(store));
+    return store;
+}
+
+// A bank that is a run of singles: the single once for every slot, numbered, each followed by
+// its store message when the form has one. `values` are those of `single` as it was given.
+std::vector<uint8_t> run_of_singles(const template_struct& tp, const bank_form& form,
+                                    const std::vector<uint8_t>& single,
+                                    const std::vector<field_value>& values)
+{
+    // A template may ask for more slots of a longer single than any instrument has; a bank
+    // larger than 16 MiB is none the program makes.
+    const size_t each = single.size() + static_cast<size_t>(std::max<int>(form.store_length, 0));
+    if (form.slots <= 0 || each * static_cast<size_t>(form.slots) > largest_bank)
+        return {};
+    std::vector<uint8_t> out;
+    for (int k = 0; k < form.slots; ++k) {
+        std::vector<uint8_t> numbered = single;
+        number_single(tp, numbered, k);
+        out.insert(out.end(), numbered.begin(), numbered.end());
+        if (form.store_length > 0) {
+            const std::vector<uint8_t> store = pack_store(tp, form, values, k);
+            out.insert(out.end(), store.begin(), store.end());
+        }
+    }
+    return out;
+}
+
+// A bank that is one bank message: the single in every slot that fits, then the message's own
+// entries.
+std::vector<uint8_t> message_of_slots(const template_struct& tp, const bank_form& form,
+                                      const std::vector<uint8_t>& single,
+                                      const std::vector<field_value>& values)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(form.length), 0);
+    for (int k = 0; k < form.slots; ++k)
+        if (slot_fits(form, k))
+            fill_slot(tp, form, out.data() + slot_offset(form, k), single, values);
+    encode_patch(message_layout(tp, form), values, out.data(), form.length);
+    return out;
+}
+
 }  // namespace
 
 std::vector<field_value> slot_values(const template_struct& tp, const uint8_t* file,
@@ -63,12 +124,11 @@
 {
     std::vector<field_value> values = blank_values(record_layout(tp));
     const uint8_t* msg = file + slot.message;
-    const bank_form* form = form_of(tp, slot);
-    if (form == nullptr) {
-        if (slot.form < 0)
-            decode_patch(record_layout(tp), msg, static_cast<int>(slot.length), values);
+    const auto [kind, form] = locate_slot(tp, slot);
+    if (kind == slot_kind::single)
+        decode_patch(record_layout(tp), msg, static_cast<int>(slot.length), values);
+    if (kind != slot_kind::packed)
         return values;
-    }
     decode_patch(message_layout(tp, *form), msg, form->length, values);
     decode_patch(slot_layout(tp, *form), msg + slot_offset(*form, slot.index), form->stride,
                  values);
@@ -80,10 +140,12 @@
 {
     const int n = single_length(tp);
     const uint8_t* msg = file + slot.message;
-    const bank_form* form = form_of(tp, slot);
-    if (form == nullptr) {
+    const auto [kind, form] = locate_slot(tp, slot);
+    if (kind == slot_kind::unknown)
+        return {};
+    if (kind == slot_kind::single) {
         // A single is the slot as it stands in the file.
-        if (slot.form >= 0 || slot.length != static_cast<size_t>(n))
+        if (slot.length != static_cast<size_t>(n))
             return {};
         return std::vector<uint8_t>(msg, msg + n);
     }
@@ -113,9 +175,11 @@
         slot.message + slot.length > file.size())
         return false;
     uint8_t* msg = file.data() + slot.message;
-    const bank_form* form = form_of(tp, slot);
-    if (form == nullptr) {
-        if (slot.form >= 0 || slot.length != single.size())
+    const auto [kind, form] = locate_slot(tp, slot);
+    if (kind == slot_kind::unknown)
+        return false;
+    if (kind == slot_kind::single) {
+        if (slot.length != single.size())
             return false;
         // The single replaced keeps its number (a tone's address among others of a
         // collection); `number` stands in only where it carries none that can be read.
@@ -140,33 +204,11 @@
     if (tp.bank == nullptr || tp.bank->forms.empty() || single_length(tp) <= 0 ||
         single.size() != static_cast<size_t>(single_length(tp)))
         return {};
-    const bank_struct& bank = *tp.bank;
-    const bank_form& form = bank.forms[0];
-    std::vector<uint8_t> out;
-    if (form.length <= 0) {
-        // A template may ask for more slots of a longer single than any instrument has; a
-        // bank larger than 16 MiB is none the program makes.
-        const size_t each =
-            single.size() + static_cast<size_t>(std::max<int>(form.store_length, 0));
-        if (form.slots <= 0 || each * static_cast<size_t>(form.slots) > largest_bank)
-            return {};
-        for (int k = 0; k < form.slots; ++k) {
-            std::vector<uint8_t> numbered = single;
-            number_single(tp, numbered, k);
-            out.insert(out.end(), numbered.begin(), numbered.end());
-            const std::vector<uint8_t> store = store_message(tp, single, k);
-            out.insert(out.end(), store.begin(), store.end());
-        }
-        return out;
-    }
+    const bank_form& form = tp.bank->forms[0];
     std::vector<field_value> values = blank_values(record_layout(tp));
     decode_patch(record_layout(tp), single.data(), length_of(single), values);
-    out.assign(static_cast<size_t>(form.length), 0);
-    for (int k = 0; k < form.slots; ++k)
-        if (slot_fits(form, k))
-            fill_slot(tp, form, out.data() + slot_offset(form, k), single, values);
-    encode_patch(message_layout(tp, form), values, out.data(), form.length);
-    return out;
+    return form.length > 0 ? message_of_slots(tp, form, single, values)
+                           : run_of_singles(tp, form, single, values);
 }
 
 std::vector<uint8_t> store_message(const template_struct& tp, const std::vector<uint8_t>& single,
@@ -177,10 +219,7 @@
     const bank_form& form = tp.bank->forms[0];
     std::vector<field_value> values = blank_values(record_layout(tp));
     decode_patch(record_layout(tp), single.data(), length_of(single), values);
-    std::vector<uint8_t> store(static_cast<size_t>(form.store_length), 0);
-    put_slot_number(form.store, store.data(), length_of(store), slot);
-    encode_patch(entries_layout(tp, form.store), values, store.data(), length_of(store));
-    return store;
+    return pack_store(tp, form, values, slot);
 }
 
 int bank_slots(const template_struct& tp)
